In `TRadioGroup`, the methods `item`, `setItem`, `setItemIndex` and `button` each spell out their own index range test, in three different forms. `setItemIndex` also mixes that test with the special value -1, so it is hard to see which calls are ignored. The range rule should no longer be repeated, and selecting should read clearly apart from clearing. Results for callers must stay the same, including for out-of-range indexes.

The four methods that take an index agree on what is valid: 0 up to `count() - 1`. They express it differently, though. `item` and `button` use a conditional expression with a fallback, `setItem` uses the negated test with an early return, and `setItemIndex` uses a variant that lets -1 through because -1 means no selection. Nothing is wrong in the results, but a reader has to compare the forms to be sure they agree, and a change to one of them could easily miss the others.

The two getters need no test of their own. `QList::value` already returns the element for a valid index and a default-constructed value otherwise, which is an empty `QString` for `m_items` and a null pointer for `m_buttons`. Those are exactly the present fallbacks. With that in place, `button` becomes the one lookup that answers whether an index has a button, and `setItem` and `setItemIndex` can ask it. I prefer this to a separate range-check helper: a helper would still need a test followed by an indexing step in each method, and as a member it would also need a declaration in the class.

In `setItemIndex` I keep the early return for an unchanged index and then separate the two jobs. Any index other than -1 goes to the button lookup, and a null result means the call does nothing. What remains is the clearing path, which keeps its steps in the same order, including `m_updating` and the temporary switch to a non-exclusive group. Indexing with `m_itemIndex` there is as safe as before: the early return has already handled the case where both values are -1, so an item is selected when that line runs.

Take a group with three items and item 1 selected. Today `setItemIndex(3)` returns because 3 is not below `count()`; afterwards `button(3)` is null and the selection stays at 1. `setItemIndex(-2)` is rejected today by `index < -1`, and afterwards by the same null lookup. `setItemIndex(2)` checks the third button in both versions, and `setItemIndex(-1)` unchecks the second one and stores -1. `item(3)` gives an empty string both ways, and `setItem(-1, text)` changes nothing. The empty string matters because the provider dialog passes `ItemIndex()` straight to `item`, and that value can be -1.

One assumption deserves a check: `setItem` now decides by `m_buttons` rather than by `count()`, so the two lists must have the same length whenever it is called. That is the intent, since the class keeps one button per item, and `setItems` probably rebuilds the buttons before it returns. A test should pin down the boundaries -2, -1, `count() - 1` and `count()` for `setItemIndex`. It should also check that `OnClick` runs only when another item becomes selected, and that an out-of-range `item`, `setItem` or `button` call stays harmless.

@@ -36,30 +36,33 @@
 }
 
 QString TRadioGroup::item(int index) const {
-    return index >= 0 && index < count() ? m_items[index] : QString();
+    return m_items.value(index);
 }
 
 void TRadioGroup::setItem(int index, const QString& text) {
-    if (index < 0 || index >= count())
+    QRadioButton* b = button(index);
+    if (!b)
         return;
     m_items[index] = text;
-    m_buttons[index]->setText(buttonText(text));
+    b->setText(buttonText(text));
 }
 
 void TRadioGroup::setItemIndex(int index) {
-    if (index < -1 || index >= count() || index == m_itemIndex)
+    if (index == m_itemIndex)
         return;
-    if (index == -1) {
-        // An exclusive group cannot uncheck its last button.
-        m_updating = true;
-        m_group->setExclusive(false);
-        m_buttons[m_itemIndex]->setChecked(false);
-        m_group->setExclusive(true);
-        m_updating = false;
-        m_itemIndex = -1;
+    if (index != -1) {
+        // buttonToggled records the index and runs the handler.
+        if (QRadioButton* b = button(index))
+            b->setChecked(true);
         return;
     }
-    m_buttons[index]->setChecked(true); // buttonToggled records the index and runs the handler
+    // An exclusive group cannot uncheck its last button.
+    m_updating = true;
+    m_group->setExclusive(false);
+    m_buttons[m_itemIndex]->setChecked(false);
+    m_group->setExclusive(true);
+    m_updating = false;
+    m_itemIndex = -1;
 }
 
 void TRadioGroup::setColumns(int columns) {
@@ -68,7 +71,7 @@
 }
 
 QRadioButton* TRadioGroup::button(int index) const {
-    return index >= 0 && index < count() ? m_buttons[index] : nullptr;
+    return m_buttons.value(index); // null when no item has this index
 }
 
 void TRadioGroup::resizeEvent(QResizeEvent* event) {
